While dce_cf.db names no cell, get_host_cell runs again before later traps and reads the whole file each time, even when nothing in it has changed. Make those repeat calls cheap for an unchanged file, while a newly configured cell name still shows up.

get_host_cell opens dce_cf.db and scans it to the end on each call. The scan cannot stop early, because a later line with the same key replaces an earlier one. As the comment above the function says, a cell name of "Unavailable" makes fill_origin_and_time call it again before a later trap. On a host whose file has no cellname line, trap after trap therefore pays for an open, a full read and a close, only to arrive at the same two names.

I want a repeat call to cost one stat when the file is the one already read. I compare device, inode, size and ctime; ctime also moves on a rewrite that keeps the size. Retrying only after a fixed interval would be simpler, but it would delay a newly configured cell name. The remembered names are still copied into Group4, so the record ends up as it would after a reread, even if its fields were overwritten in between. The remembered state is shared between callers, so it is read and written under MibSharedFieldsLock, while the file itself is still read without the lock.

Two writes can share one timestamp, so I remember a read only if the file's ctime is at least two seconds old when stat runs. The stat comes before the open, so a change during the read makes the next comparison fail. A failed open or a read error must not be remembered either, or a passing fault would stick.

Take a file with only "hostname hosts/node1", last changed 100 seconds ago. Today two calls read it twice and both give "node1" and "Unavailable"; afterwards the second call gives the same names without opening the file. If the file changed one second ago, both calls still read it. A test should pin down that appending "cellname /.../alpha" after such calls yields "alpha" on the next one, and that a missing file still gives "Unavailable" for both names.

@@ -123,14 +123,33 @@
     iTrace.store(s.trace);
 }
 
-// Works in local buffers and takes the lock only for the final copy, so no reader waits for the
+// Works in local buffers and takes the lock only to compare and copy, so no reader waits for the
 // file. A name that is not found stays "Unavailable"; for the cell name, that text makes
-// fill_origin_and_time call this function again before a later trap.
+// fill_origin_and_time call this function again before a later trap. Such a call reads the file
+// only if it has changed since the last read.
 void get_host_cell(void)
 {
+    // The last read: the file's state just before it and the names found; under the lock.
+    static struct {
+        struct stat file;
+        char host[64], cell[64];
+    } seen;
     char host[64] = "Unavailable", cell[64] = "Unavailable";
     std::string path = agent_dce_path() + "/dce_cf.db";
-    if (FILE *f = std::fopen(path.c_str(), "re")) {
+    struct stat st;
+    bool known = false, settled = false, keep = false;
+    if (stat(path.c_str(), &st) == 0) {
+        // A file changed just now could change again under the same time stamp.
+        settled = time(nullptr) - st.st_ctim.tv_sec > 1;
+        MibSharedFieldsLock lock;
+        known = st.st_dev == seen.file.st_dev && st.st_ino == seen.file.st_ino && st.st_size == seen.file.st_size &&
+                st.st_ctim.tv_sec == seen.file.st_ctim.tv_sec && st.st_ctim.tv_nsec == seen.file.st_ctim.tv_nsec;
+        if (known) {
+            std::memcpy(host, seen.host, sizeof host);
+            std::memcpy(cell, seen.cell, sizeof cell);
+        }
+    }
+    if (FILE *f = known ? nullptr : std::fopen(path.c_str(), "re")) {
         char line[255];
         while (std::fgets(line, sizeof line, f) != nullptr) {
             // 14 and 15 are the lengths of the two prefixes: "cellname /.../alpha" stores "alpha"
@@ -140,6 +159,7 @@
             else if (std::strncmp(line, "hostname hosts/", 15) == 0)
                 std::snprintf(host, sizeof host, "%.63s", line + 15);
         }
+        keep = settled && std::ferror(f) == 0;
         std::fclose(f);
     }
     // Cuts each name at the first blank, control character or byte above 127, which also drops the
@@ -153,6 +173,11 @@
     MibSharedFieldsLock lock;
     std::memcpy(Group4->host_name, host, sizeof host);
     std::memcpy(Group4->cell_name, cell, sizeof cell);
+    if (keep) {
+        seen.file = st;
+        std::memcpy(seen.host, host, sizeof host);
+        std::memcpy(seen.cell, cell, sizeof cell);
+    }
     // Both pointers refer into the record, so a later reread shows through them without a new
     // assignment.
     HostName = Group4->host_name;
